The read-out tests exercise the seven-segment kind in the red scheme, set up at construction, and little else. Extend them so that the rest of what a panel relies on is pinned too: changing the scheme, colours, cell count or kind on an existing display, how dot-matrix text is aligned and clipped, and painting in both kinds and both schemes. Cover also which segment each pattern bit lights, the order of the click signal and the handler, and the hint that is set on every tick. Every existing check must stay at least as strict.

The read-out has two kinds and two colour schemes, and its settings can change after construction. The present tests mostly look at one corner of that. `LitPixels` counts pixels whose red channel exceeds 200, and the alignment cases call `LayoutCells` with its default kind. A mistake in the other kind or scheme, or in a setter called on a display that already shows text, can therefore pass unnoticed.

The counting helper is the first obstacle. The green scheme lights in pure green, whose red channel is 0, so `LitPixels` returns 0 for "8888" on a green display, exactly as it does for a blank one. I let the helper choose the channel from the display's own `LitColor()`: green when that is `kLime`, red otherwise. The threshold of 200 stays, because it separates 128 from 255 in either channel.

A bare count also cannot tell where something is lit. The helper therefore returns the first and last lit columns together with the count. It walks the image column by column, so the first hit is the leftmost column and the last hit is the rightmost. When nothing is lit both stay at -1, so a comparison that starts from -1 fails instead of passing silently.

With those columns I can check that cells run from left to right without knowing the painter's margins. An "8" is put in each of four cells in turn, and both edges of the lit area must move right each time. I prefer this to exact pixel positions, which would tie the test to spacing that the interface does not promise. The same test requires "8" and "   8" to give identical pictures in both kinds, which is what right alignment means once painted.

`PaintsLitSegments` keeps its two expectations, that blank text lights 0 pixels and that "8888" lights more than 200, and now runs them in both schemes. I add "1111", which must light something but less than "8888". That catches a painter that fills whole cells for any character other than a space. The points need their own check. In the seven-segment kind "8.8.8.8." still takes four cells and lights four points besides, so it must light more than "8888". In the dot-matrix kind "8.8." takes the same four cells, but two of them hold only a dot, so it must light less.

The alignment table gains a kind column. Take "1234.5" in four cells. The present case goes through the seven-segment default, where the point folds into the 4 and the result is "1234.". With the dot-matrix kind passed explicitly the full stop is a fifth character, so the same four cells hold "1234", and five cells are needed to reach "1234.". I also add the seven-segment cases where a point has no cell to fold into, such as "1..2" clipped to two cells, which keeps the 1 with its point and the blank cell with the second point.

`Render` writes a folded point and a separate '.' character the same way, so the shown text alone could in principle hide a mix-up. The size check already ties the text to a number of cells. For the dot-matrix rows I additionally require that no cell has its `point` flag set, which makes the distinction explicit.

The setters matter because `TDisplay` keeps both the text and the cells laid out from it. One display showing "inic." goes through a sequence of cell counts and kinds, and after each step the cells must match the new settings while `Text()` stays whole. With eight cells the seven-segment kind shows four blanks before the word, and the dot-matrix kind shows three. The sequence shrinks to two cells and then grows again, so a display that cut its stored text when it clipped would fail on the next step.

The colours get the same treatment. Switching the scheme back and forth must change all three colours and leave the cells alone. For `SetColors` I use three distinct values, because in the built-in schemes the background and the unlit colour are equal and a swap between them would be invisible. Blank text must show more of the unlit colour than "8888" does, and the lit colour must appear only once something is shown.

A changed setting also has to reach the screen. The existing repaint test deals with the text, so I add one that changes the cell count, kind, scheme and colours in turn on a shown display and expects both `RepaintRequests()` and `PaintCount()` to grow. I ask for growth, not for exactly one request, because the interface makes no promise about how many requests a setting causes.

For the glyphs, it is not enough that characters differ from each other, since a table with two segments swapped throughout would still give distinct patterns. The interface fixes bit 0 as the top segment, goes clockwise round the outside to bit 5, and ends with bit 6 in the middle. I spell the expected segments as letters and turn them into bits, which reads more easily than hexadecimal masks. The digits 6, 7 and 9 are each commonly drawn with or without one particular stroke, so the table leaves that stroke open: a for 6, f for 7 and d for 9.

A character without a glyph must give a pattern of 0 and a false `HasSegmentGlyph`, while a space gives 0 but does count as having a glyph. On the matrix side the box is now compared between two missing characters, and each of its five columns must be non-zero. For UTF-8 text, the temperature example gives six cells in the dot-matrix kind, because the full stop takes its own, and a three-byte character must take one cell just as the degree sign does.

The click handler is documented to run after `clicked()`, yet separate counters cannot show an order. Recording both into one string does: two releases inside must give "shsh". Releases to the left of the display and below it must add nothing, which complements the existing release beyond the right edge.

The hint is set on every tick, and the interface says the tooltip is touched only when it differs. Reading `toolTip()` cannot show that, because setting the same text twice gives the same result. Qt sends a `ToolTipChange` event on each `setToolTip` call, so a small event filter can count the calls. Ten identical hints must give a count of 1, and a different hint must raise it to 2.

All of this rests on documented behaviour, so it should hold for the program as it stands. The pixel checks are the part that deserves most care. I compare counts with each other or with zero wherever the exact figure would depend on antialiasing or spacing. An exact colour is matched only where a filled area should contain it, and the existing figure of 200 is kept because it was already required.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <set>
@@ -43,16 +45,42 @@
     return s;
 }
 
-// Pixels painted in (or near) the red scheme's lit colour.
-int LitPixels(QWidget& w)
-{
-    // Counts pixels whose red channel exceeds 200. Maroon's red is 128, so unlit parts never
-    // count, while lit red (255) does.
-    const QImage img = w.grab().toImage();
+// What a display lights: the number of pixels in (or near) the lit colour of its scheme, and the
+// first and last image columns they reach (-1 when nothing is lit).
+struct LitArea {
+    int pixels = 0;
+    int first = -1;
+    int last = -1;
+};
+
+LitArea Lit(TDisplay& d)
+{
+    // Counts pixels whose lit channel exceeds 200: green in the green scheme, red otherwise. The
+    // dark colours have 128 in that channel, so unlit parts never count, while lit ones (255) do.
+    const bool green = d.LitColor() == kLime;
+    const QImage img = d.grab().toImage();
+    LitArea area;
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb p = img.pixel(x, y);
+            if ((green ? qGreen(p) : qRed(p)) <= 200)
+                continue;
+            if (area.first < 0)
+                area.first = x;
+            area.last = x;
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// Pixels of exactly this colour.
+int PixelsOf(const QImage& img, const QColor& colour)
+{
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) > 200)
+            if (img.pixel(x, y) == colour.rgb())
                 ++n;
     return n;
 }
@@ -72,6 +100,19 @@
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// Counts how often the tooltip of the widget it is installed on is set.
+class ToolTipCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -159,6 +200,47 @@
     EXPECT_EQ(Render(red.Cells()), "   ");
 }
 
+TEST(Display, SchemeCanChangeLater)
+{
+    TDisplay d(nullptr);
+    d.SetText("23.4");
+    for (bool green : {true, false, true}) {
+        d.SetGreenScheme(green);
+        EXPECT_EQ(d.BackgroundColor(), green ? kGreen : kMaroon);
+        EXPECT_EQ(d.LitColor(), green ? kLime : kRedLit);
+        EXPECT_EQ(d.UnlitColor(), green ? kGreen : kMaroon);
+        // Only the colours change; the text stays as laid out.
+        EXPECT_EQ(Render(d.Cells()), " 23.4");
+    }
+}
+
+TEST(Display, NewCountOrKindLaysTheTextOutAgain)
+{
+    struct Step {
+        int count;
+        IndicatorKind kind;
+        const char* shown;
+    };
+    const IndicatorKind seg = IndicatorKind::SevenSegment, dot = IndicatorKind::DotMatrix;
+    // "inic." takes four seven-segment cells but five matrix cells. Clipping to two cells must
+    // not shorten the stored text, so the later steps show the rest of it again.
+    const Step steps[] = {
+        {8, seg, "    inic."}, {8, dot, "   inic."}, {5, dot, "inic."}, {5, seg, " inic."},
+        {2, seg, "in"},        {4, dot, "inic"},     {4, seg, "inic."},
+    };
+    TDisplay d(nullptr);
+    d.SetText("inic.");
+    for (const Step& s : steps) {
+        d.SetDigitCount(s.count);
+        d.SetKind(s.kind);
+        EXPECT_EQ(d.DigitCount(), s.count);
+        EXPECT_EQ(d.Kind(), s.kind);
+        EXPECT_EQ(d.Cells().size(), static_cast<size_t>(s.count));
+        EXPECT_EQ(Render(d.Cells()), s.shown);
+        EXPECT_EQ(d.Text(), "inic.");
+    }
+}
+
 // ---------------------------------------------------------------- cells
 
 TEST(DisplayCells, PointsFoldIntoTheCellBefore)
@@ -199,17 +281,26 @@
     struct Case {
         const char* text;
         int count;
+        IndicatorKind kind;
         const char* shown;
     };
+    const IndicatorKind seg = IndicatorKind::SevenSegment, dot = IndicatorKind::DotMatrix;
     // Text is right-aligned in count cells, and a long text keeps its leftmost cells. "5" in 4
     // becomes three blanks then 5. "12345" keeps "1234". In "1234.5" the point folds into the 4
-    // and the 5 is dropped, giving "1234.".
+    // and the 5 is dropped, giving "1234."; in the matrix kind the '.' needs a fifth cell.
     const Case cases[] = {
-        {"5", 4, "   5"},       {"ini", 4, " ini"}, {"23.4", 4, " 23.4"}, {"inic.", 4, "inic."}, {"12345", 4, "1234"},
-        {"1234.5", 4, "1234."}, {"", 4, "    "},    {"3", 1, "3"},        {"12", 1, "1"},
+        {"5", 4, seg, "   5"},       {"ini", 4, seg, " ini"},     {"23.4", 4, seg, " 23.4"},
+        {"inic.", 4, seg, "inic."},  {"12345", 4, seg, "1234"},   {"1234.5", 4, seg, "1234."},
+        {"", 4, seg, "    "},        {"3", 1, seg, "3"},          {"12", 1, seg, "1"},
+        {".5", 4, seg, "   .5"},     {"1..2", 4, seg, " 1. .2"},  {"1..2", 2, seg, "1. ."},
+        {"5", 4, dot, "   5"},       {"23.4", 4, dot, "23.4"},    {"23.4", 6, dot, "  23.4"},
+        {"1234.5", 4, dot, "1234"},  {"1234.5", 5, dot, "1234."}, {"inic.   ", 8, dot, "inic.   "},
     };
     for (const Case& c : cases) {
-        const auto cells = LayoutCells(c.text, c.count);
+        const auto cells = LayoutCells(c.text, c.count, c.kind);
+        // A matrix cell never carries a point; its '.' is a character.
+        for (const DisplayCell& cell : cells)
+            EXPECT_FALSE(c.kind == dot && cell.point) << c.text;
         EXPECT_EQ(cells.size(), static_cast<size_t>(c.count)) << c.text;
         EXPECT_EQ(Render(cells), c.shown) << c.text;
     }
@@ -223,6 +314,15 @@
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[3].ch, U'\u00B0');
     EXPECT_TRUE(HasSegmentGlyph(cells[3].ch));
+    // In the matrix kind the '.' takes a cell too, which moves the degree sign one further.
+    const auto dots = DisplayCells("23.4\u00B0C", IndicatorKind::DotMatrix);
+    ASSERT_EQ(dots.size(), 6u);
+    EXPECT_EQ(dots[4].ch, U'\u00B0');
+    // A three-byte character is one cell as well.
+    const auto wide = DisplayCells("1\u20AC2");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].ch, U'\u20AC');
+    EXPECT_EQ(wide[2].ch, U'2');
     // A stray byte becomes one replacement cell and does not swallow what follows.
     const auto bad =
         DisplayCells(std::string("1\xC3"
@@ -238,6 +338,8 @@
     for (const char* text : kDeviceTexts) {
         for (const DisplayCell& c : DisplayCells(text)) {
             EXPECT_TRUE(HasSegmentGlyph(c.ch)) << text << " '" << static_cast<char>(c.ch) << "'";
+            // Seven segments, seven bits: the point is a matter of the cell, not of the glyph.
+            EXPECT_EQ(SegmentPattern(c.ch) & 0x80, 0) << text << " '" << static_cast<char>(c.ch) << "'";
             // The space has a glyph whose pattern may be blank; every other character must light
             // at least one segment.
             if (c.ch != U' ') {
@@ -258,6 +360,39 @@
             << "'" << ch << "' looks like another character";
     }
     EXPECT_EQ(SegmentPattern(U'S'), SegmentPattern(U'5'));
+}
+
+TEST(DisplayGlyphs, PatternBitsFollowTheSegmentOrder)
+{
+    struct Case {
+        char ch;
+        const char* lit;
+        const char* dark;
+    };
+    // Segments by letter: a is bit 0 (top), then clockwise to f, and g is bit 6 (middle). The
+    // digits 6, 7 and 9 are drawn with or without one stroke (a, f and d), so that one is open.
+    const Case cases[] = {
+        {'-', "g", "abcdef"},  {'_', "d", "abcefg"}, {'0', "abcdef", "g"}, {'1', "bc", "adefg"},
+        {'2', "abdeg", "cf"},  {'3', "abcdg", "ef"}, {'4', "bcfg", "ade"}, {'5', "acdfg", "be"},
+        {'6', "cdefg", "b"},   {'7', "abc", "deg"},  {'9', "abcfg", "e"},
+    };
+    const auto bits = [](const char* segments) {
+        int mask = 0;
+        for (const char* s = segments; *s; ++s)
+            mask |= 1 << (*s - 'a');
+        return mask;
+    };
+    for (const Case& c : cases) {
+        const int pattern = SegmentPattern(static_cast<char32_t>(c.ch));
+        EXPECT_EQ(pattern & bits(c.lit), bits(c.lit)) << c.ch;
+        EXPECT_EQ(pattern & bits(c.dark), 0) << c.ch;
+    }
+    EXPECT_EQ(SegmentPattern(U'8'), 0x7F);
+    // A space has a glyph with no segment; an unknown character has no glyph at all.
+    EXPECT_EQ(SegmentPattern(U' '), 0);
+    EXPECT_TRUE(HasSegmentGlyph(U' '));
+    EXPECT_EQ(SegmentPattern(U'\u4E2D'), 0);
+    EXPECT_FALSE(HasSegmentGlyph(U'\u4E2D'));
 }
 
 TEST(DisplayGlyphs, MatrixFontCoversPrintableAscii)
@@ -277,6 +412,12 @@
     // A character outside the font still gets a non-blank box glyph.
     EXPECT_FALSE(HasMatrixGlyph(U'\u0161'));
     EXPECT_NE(MatrixGlyph(U'\u0161')[0], 0);  // shown as a box, not left blank
+    // The box is the same for every missing character and spans all five columns.
+    EXPECT_FALSE(HasMatrixGlyph(U'\u4E2D'));
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_NE(MatrixGlyph(U'\u0161')[col], 0) << col;
+        EXPECT_EQ(MatrixGlyph(U'\u0161')[col], MatrixGlyph(U'\u4E2D')[col]) << col;
+    }
 }
 
 // ---------------------------------------------------------------- repaint economy and painting
@@ -310,20 +451,105 @@
     EXPECT_EQ(d.Text(), "23.5");
 }
 
+TEST(Display, NewSettingsRepaintTheShownDisplay)
+{
+    QWidget host;
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.resize(200, 100);
+    TDisplay d(&host);
+    d.SetText("23.4");
+    host.show();
+    Flush();
+
+    struct Step {
+        const char* name;
+        void (*apply)(TDisplay&);
+    };
+    const Step steps[] = {
+        {"digit count", [](TDisplay& t) { t.SetDigitCount(6); }},
+        {"kind", [](TDisplay& t) { t.SetKind(IndicatorKind::DotMatrix); }},
+        {"scheme", [](TDisplay& t) { t.SetGreenScheme(true); }},
+        {"colours", [](TDisplay& t) { t.SetColors(Qt::black, Qt::white, Qt::gray); }},
+    };
+    for (const Step& s : steps) {
+        const int requests = d.RepaintRequests();
+        const int paints = d.PaintCount();
+        s.apply(d);
+        Flush();
+        EXPECT_GT(d.RepaintRequests(), requests) << s.name;
+        EXPECT_GT(d.PaintCount(), paints) << s.name;
+    }
+}
+
 TEST(Display, PaintsLitSegments)
 {
+    for (bool green : {false, true}) {
+        for (IndicatorKind kind : {IndicatorKind::SevenSegment, IndicatorKind::DotMatrix}) {
+            // No parent: grab renders the widget offscreen, with no need to show it.
+            TDisplay d(nullptr);
+            d.SetGreenScheme(green);
+            d.SetKind(kind);
+            d.SetText("    ");
+            const int blank = Lit(d).pixels;
+            d.SetText("1111");
+            const int ones = Lit(d).pixels;
+            d.SetText("8888");
+            const int full = Lit(d).pixels;
+            // Blank text lights nothing, and "8888" lights well over 200 pixels in both kinds and
+            // both schemes. A 1 lights some of what an 8 does.
+            EXPECT_EQ(blank, 0);
+            EXPECT_GT(ones, 0);
+            EXPECT_LT(ones, full);
+            EXPECT_GT(full, 200);
+
+            // Four cells either way: folded points light up besides the digits, while a matrix
+            // '.' stands in place of a digit.
+            const bool segments = kind == IndicatorKind::SevenSegment;
+            d.SetText(segments ? "8.8.8.8." : "8.8.");
+            const int pointed = Lit(d).pixels;
+            EXPECT_TRUE(segments ? pointed > full : pointed < full) << pointed << " against " << full;
+        }
+    }
+}
+
+TEST(Display, PaintsInTheColoursGiven)
+{
+    // Three different colours, so that no two can be mixed up as in the built-in schemes.
+    const QColor ground(10, 20, 30), lit(250, 240, 60), unlit(90, 100, 110);
+    TDisplay d(nullptr);
+    d.SetColors(ground, lit, unlit);
+    EXPECT_EQ(d.BackgroundColor(), ground);
+    EXPECT_EQ(d.LitColor(), lit);
+    EXPECT_EQ(d.UnlitColor(), unlit);
+
+    d.SetText("    ");
+    const QImage blank = d.grab().toImage();
+    d.SetText("8888");
+    const QImage full = d.grab().toImage();
+    EXPECT_GT(PixelsOf(blank, ground), 0);
+    EXPECT_EQ(PixelsOf(blank, lit), 0);
+    EXPECT_GT(PixelsOf(full, lit), 0);
+    // The segments of the 8s are unlit while the text is blank.
+    EXPECT_GT(PixelsOf(blank, unlit), PixelsOf(full, unlit));
+}
+
+TEST(Display, CellsRunFromLeftToRight)
+{
     for (IndicatorKind kind : {IndicatorKind::SevenSegment, IndicatorKind::DotMatrix}) {
-        // No parent: grab renders the widget offscreen, with no need to show it.
         TDisplay d(nullptr);
         d.SetKind(kind);
-        d.SetText("    ");
-        const int blank = LitPixels(d);
-        d.SetText("8888");
-        const int full = LitPixels(d);
-        // Blank text lights nothing, and "8888" lights every segment of every cell, well over 200
-        // pixels in both kinds.
-        EXPECT_EQ(blank, 0);
-        EXPECT_GT(full, 200);
+        LitArea before;
+        for (const char* text : {"8   ", " 8  ", "  8 ", "   8"}) {
+            d.SetText(text);
+            const LitArea area = Lit(d);
+            EXPECT_GT(area.first, before.first) << "'" << text << "'";
+            EXPECT_GT(area.last, before.last) << "'" << text << "'";
+            before = area;
+        }
+        // A short text looks just like the same text padded on the left.
+        const QImage padded = d.grab().toImage();
+        d.SetText("8");
+        EXPECT_TRUE(d.grab().toImage() == padded);
     }
 }
 
@@ -359,11 +585,33 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Display, HandlerRunsAfterTheSignal)
+{
+    TDisplay d(nullptr);
+    std::string order;
+    QObject::connect(&d, &TDisplay::clicked, [&] { order += 's'; });
+    d.SetOnMouseUp([&] { order += 'h'; });
+    Release(d, {10, 10});
+    Release(d, {10, 10});
+    // Left of the display and below it: neither is a click.
+    Release(d, {-10, 10});
+    Release(d, {10, 500});
+    EXPECT_EQ(order, "shsh");
+}
+
 TEST(Display, HintIsTheTooltip)
 {
     TDisplay d(nullptr);
-    d.SetHint("Izmerena vrednost");
+    ToolTipCounter changes;
+    d.installEventFilter(&changes);
+    // Device types set the hint on every tick; only a different one may touch the tooltip.
+    for (int i = 0; i < 10; ++i)
+        d.SetHint("Izmerena vrednost");
     EXPECT_EQ(d.toolTip(), QStringLiteral("Izmerena vrednost"));
+    EXPECT_EQ(changes.count, 1);
+    d.SetHint("Zadata vrednost");
+    EXPECT_EQ(d.toolTip(), QStringLiteral("Zadata vrednost"));
+    EXPECT_EQ(changes.count, 2);
 }
 
 // ---------------------------------------------------------------- front plates
